The gauge tests lay one row of three cells at the origin, put each gauge at y = 5 and give it one rate. They would still pass if rows were counted from the wrong edge, the west offset were dropped, or the rates of period 1 were used for another period. Rain would then fall on the wrong cells or at the wrong hour.

Cover a grid of several rows away from the origin, with gauges off the centre lines and two periods of rates. Test both inverse-distance weighting and the nearest-gauge search, including a search that fails partway through the grid. The existing checks stay as they are.

The `GaugeGrid` fixture describes one row of three 10 m cells with centres at x = 5, 15, 25 and y = 5. Its `gauges` helper sets `northing[k]` to 5.0 for every gauge and allocates `values` with a single column. Both the `find_neighbor` call and the `idw_points_to_grid` call pass north 10.0, west 0.0, one row and three columns as literals. A test written on this fixture can therefore vary only the x position and one rate per gauge.

That hides most of the geometry. The declared cell centre is x = j dx + west - dx/2 and y = north - i dx + dx/2. For row 1 with north 10 this gives y = 5. A wrong formula that counts rows up from zero, y = i dx - dx/2, also gives 5. With west equal to 0, leaving west out changes nothing either. The present inputs cannot tell the right formula from these wrong ones.

The period has the same weakness. The weighting test passes period 1 and the table holds only column 1, so a routine that always read the first column would satisfy it. In a run, rainfall has many periods, and a mistake there would probably show only as rain at the wrong hour, which is hard to trace back.

The remedy belongs in the fixture, because that is where the limits sit. I want the grid's edges to be fixture members, its size to come from `mask` itself, and gauges to carry a full position and a list of rates. The current grid stays the default, so the existing cases keep their inputs and their expected numbers.

A second fixture for the larger grid would be the obvious alternative, but it would repeat the error-record reset, the gauge set-up and both calls with their long argument lists. Instead, a `two_rows` method swaps the grid in place. `mat2` and `vec1` are movable, so assigning fresh blocks to `mask`, `ri` and `nearest` is enough, and `mask.nrows()` and `mask.ncols()` then give the right bounds for either grid.

The general helper needs its own name and cannot be an overload of `gauges`. A braced pair such as {14.9, 6.0} could initialise either a `std::pair` or a small aggregate whose last member is left empty, so an overload would make the existing calls ambiguous. I call it `place`, and `gauges` becomes a short wrapper that fills in y = 5 and a single rate. The weighting call moves into a `spread` helper that takes the period, next to `neighbours`.

The larger grid has its north-west corner at (100, 220), with centres at x = 105, 115, 125 and y = 215 for row 1, 205 for row 2. Cells 1 and 2 are the ends of row 1, and cells 3 and 4 are the second and third cells of row 2. Two cells stay outside the watershed, one in each row, and the numbers run row by row, as they do in the existing mask.

For the weighting I place one gauge at (115, 225) and another at (115, 165), with rates 10 and 20 in period 1 and 20 and 10 in period 2. Cell 3 lies 20 m from the first and 40 m from the second, so the weights are 4:1. The result is 12 in period 1 and 18 in period 2. If the two rows were swapped, cell 3 would sit at y = 215, the distances would be 10 m and 50 m, and period 1 would give about 10.38. A routine stuck on the first column would give 12 in period 2 and also fail.

The other cells follow from the same distances. Cells 1 and 2 are symmetric about the gauges' line, with squared distances 200 and 2600, so the weights are 13:1 and period 1 gives 150/14. Cell 4 has 500 and 1700, a ratio of 17:5, and gives 270/22. I write these as fractions so that the arithmetic can be checked by eye. The tolerance of 1e-12 used by the existing weighting checks leaves ample room for rounding at this size.

The rule that a gauge closer than dx is copied also deserves a diagonal case, since so far every gauge shares the cells' y. A gauge at (112, 208) is 7 m east and 7 m south of cell 1, about 9.9 m away, so cell 1 takes its rate of 6 unchanged. A gauge at (133, 197) is 8 m east and 8 m south of cell 4, about 11.3 m away, so it must be weighted although neither offset reaches 10 m. A test of each axis on its own would wrongly copy it. I spread period 2 here as well, so the copied value must also come from the right column.

For the nearest gauge I put one gauge close to each of the four cells but list them in a different order, so the expected answers are 3, 1, 4 and 2. No answer equals its own cell number, so a mix-up between cell and gauge indices cannot pass by luck. Each intended gauge is less than 3 m from its cell and the others are clearly farther, so no tie is involved.

The failing search is worth repeating on this grid. The existing check for cells after the failing one concerns a cell that is itself within reach of its gauge, but it lies in the same row as the failure. A loop that left only the current row would go unnoticed. I want a gauge that reaches cell 1, misses cell 2 and would reach the cells of row 2 again.

A gauge at (-539889, -719777) does that. It is 899990 m from cell 1 and about 900002 m from cell 2, which exceeds the limit of 900000. Cells 3 and 4 are about 899988 m and 899994 m away. If the search carried on into row 2, both would change to gauge 1. The declaration of `find_neighbor` says the cells after the failing one keep their earlier values, so I leave the results of the first search in place and expect 4 and 2 to survive, while cell 1 changes to 1. I stay off the exact limit here, because its inclusive side belongs to the existing 900005.0 case and a diagonal distance could add rounding of its own.

I make no claim about the failing cell's own entry, since the declaration speaks only of the cells after it. The routines need no change: the new expectations follow from their declared formulas and from the behaviour the present cases already rely on, namely unscaled rates and results indexed by mask number. No new header is needed either, as `std::vector`, the containers and the capture helper are already in use.

@@ -258,8 +258,15 @@
 }
 
 // One row of three 10 m cells whose centres lie at x = 5, 15, 25 and y = 5;
-// the middle cell is outside the watershed.
+// the middle cell is outside the watershed. `two_rows` puts a larger grid
+// away from the origin in its place.
 struct GaugeGrid : ::testing::Test {
+    // A gauge's place and its rate in each period.
+    struct gauge {
+        double x, y;
+        std::vector<double> rates;
+    };
+
     void SetUp() override {
         g_error_record = kesta::error_record{};
         mask[1][1] = 1;
@@ -267,27 +274,54 @@
     }
     void TearDown() override { g_error_record = kesta::error_record{}; }
 
+    // Two rows of three 10 m cells, their north-west corner at (100, 220):
+    // centres at x = 105, 115, 125 and y = 215 (row 1), 205 (row 2). Cells 1
+    // and 2 are the ends of row 1, cells 3 and 4 the last two of row 2.
+    void two_rows() {
+        north = 220.0;
+        west = 100.0;
+        mask = kesta::mat2<int>(2, 3);
+        mask[1][1] = 1;
+        mask[1][3] = 2;
+        mask[2][2] = 3;
+        mask[2][3] = 4;
+        ri = vec1<double>(4);
+        nearest = vec1<int>(4);
+    }
+    // One gauge or more, all with rates for the same periods.
+    void place(const std::vector<gauge>& at) {
+        const int n = static_cast<int>(at.size());
+        const int periods = static_cast<int>(at.front().rates.size());
+        easting = vec1<double>(n);
+        northing = vec1<double>(n);
+        values = kesta::mat2<double>(n, periods);
+        for (int k = 1; k <= n; ++k) {
+            easting[k] = at[k - 1].x;
+            northing[k] = at[k - 1].y;
+            for (int p = 1; p <= periods; ++p) values[k][p] = at[k - 1].rates[p - 1];
+        }
+    }
     // Gauges at (x, 5) with one value each, for period 1.
     void gauges(const std::vector<std::pair<double, double>>& at) {
-        const int n = static_cast<int>(at.size());
-        easting = vec1<double>(n);
-        northing = vec1<double>(n);
-        values = kesta::mat2<double>(n, 1);
-        for (int k = 1; k <= n; ++k) {
-            easting[k] = at[k - 1].first;
-            northing[k] = 5.0;
-            values[k][1] = at[k - 1].second;
-        }
+        std::vector<gauge> set;
+        for (const auto& g : at) set.push_back({g.first, 5.0, {g.second}});
+        place(set);
+    }
+    void spread(int period) {
+        kesta::idw_points_to_grid(10.0, period, mask, easting.n(), northing, easting, north, west, values, ri,
+                                  mask.nrows(), mask.ncols());
     }
     std::string neighbours() {
         return kesta_test::printed_by([&] {
-            kesta::find_neighbor(easting.n(), mask, easting, northing, 10.0, 0.0, nearest, 10.0, 1, 3);
+            kesta::find_neighbor(easting.n(), mask, easting, northing, north, west, nearest, 10.0, mask.nrows(),
+                                 mask.ncols());
         });
     }
 
     kesta::mat2<int> mask{1, 3};
     vec1<double> ri{2}, easting, northing;
     vec1<int> nearest{2};
+    double north = 10.0, west = 0.0;  // the grid's edges
     kesta::mat2<double> values;
 };
 
@@ -308,10 +342,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gauges(c.at);
-        kesta::idw_points_to_grid(10.0, 1, mask, easting.n(), northing, easting, 10.0, 0.0, values, ri, 1, 3);
+        spread(1);
         EXPECT_NEAR(ri[1], c.cell1, 1e-12);
         EXPECT_NEAR(ri[2], c.cell2, 1e-12);
     }
+}
+
+TEST_F(GaugeGrid, InverseDistanceSquaredCountsRowsFromTheNorthAndTakesThePeriodsRates) {
+    two_rows();
+    // Both in line with column 2: 20 m and 40 m from cell 3 (4:1). Squared
+    // distances 200 and 2600 from cells 1 and 2 (13:1), 500 and 1700 from
+    // cell 4 (17:5).
+    place({{115.0, 225.0, {10.0, 20.0}}, {115.0, 165.0, {20.0, 10.0}}});
+    const struct {
+        int period;
+        double cells_1_2, cell3, cell4;
+    } cases[] = {
+        {1, 150.0 / 14.0, 12.0, 270.0 / 22.0},
+        {2, 270.0 / 14.0, 18.0, 390.0 / 22.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        spread(c.period);
+        EXPECT_NEAR(ri[1], c.cells_1_2, 1e-12);
+        EXPECT_NEAR(ri[2], c.cells_1_2, 1e-12);
+        EXPECT_NEAR(ri[3], c.cell3, 1e-12);
+        EXPECT_NEAR(ri[4], c.cell4, 1e-12);
+    }
+}
+
+TEST_F(GaugeGrid, InverseDistanceSquaredCopiesAGaugeByItsStraightLineDistance) {
+    two_rows();
+    place({{112.0, 208.0, {1.0, 6.0}}, {133.0, 197.0, {2.0, 3.0}}});
+    spread(2);
+    // The mean of the two rates at squared distances d1 and d2.
+    const auto mean = [](double d1, double d2) { return (6.0 / d1 + 3.0 / d2) / (1.0 / d1 + 1.0 / d2); };
+    EXPECT_NEAR(ri[1], 6.0, 1e-12);  // 7 m east and 7 m south: 9.9 m, copied
+    EXPECT_NEAR(ri[2], mean(218.0, 388.0), 1e-12);
+    EXPECT_NEAR(ri[3], 6.0, 1e-12);
+    EXPECT_NEAR(ri[4], mean(178.0, 128.0), 1e-12);  // gauge 2 at 8 m and 8 m: 11.3 m, weighted
 }
 
 // A gauge at exactly 900000 m is still the nearest; one farther stops the run.
@@ -337,4 +406,25 @@
     EXPECT_EQ(nearest[2], 0);  // cells after the failing one are left alone
 }
 
+TEST_F(GaugeGrid, NearestGaugeCountsRowsFromTheNorthAndAFailureLeavesTheLaterRowsAlone) {
+    two_rows();
+    // One gauge beside each cell: of cell 2, 4, 1 and 3 in turn.
+    place({{124.0, 214.0, {1.0}}, {127.0, 206.0, {1.0}}, {106.0, 216.0, {1.0}}, {117.0, 203.0, {1.0}}});
+    EXPECT_EQ(neighbours(), "");
+    EXPECT_EQ(nearest[1], 3);
+    EXPECT_EQ(nearest[2], 1);
+    EXPECT_EQ(nearest[3], 4);
+    EXPECT_EQ(nearest[4], 2);
+    EXPECT_EQ(g_error_record.code + g_error_record.stop, 0);
+
+    // Far to the south-west: 899990 m from cell 1 and 900002 m from cell 2,
+    // but within 900000 m of both cells of row 2.
+    place({{-539889.0, -719777.0, {1.0}}});
+    EXPECT_TRUE(has(neighbours(), "Failure to identify closest raingauge in find_neighbor\n"));
+    EXPECT_EQ(g_error_record.stop, 1);
+    EXPECT_EQ(nearest[1], 1);
+    EXPECT_EQ(nearest[3], 4);  // as the search before left them
+    EXPECT_EQ(nearest[4], 2);
+}
+
 }  // namespace
